The session trigger tests do not check a crash whose failure comes due after the level has already been cleared. Cover that case: the late failure must not raise the level-failed channel or take the session out of its cleared state, otherwise a won level could turn into a lost one.

The opponent does not fail the level at the moment of a crash. The failure follows one second later, so the session can leave play between the two. GameControllerScript declares LevelFailed as working only during play, which means a failure that arrives once the level is cleared should have no effect. The opening comment speaks of a single crash test, one that compares raise times with crash messages, and that comparison says nothing about a cleared level. The other checks probably cover a session that is already in isGameOver, but a guard that rejected only that state would still let a late failure overwrite isLevelClear.

I want a separate test, because this case needs one crash and a change of state, not a list of times. The scene drives the train into the opponent at z 200 and waits up to 20 seconds for the trainCrashed message. It then asserts that the session is still in isGamePlay, so that the crash really happens during play. Only then does the test set currentState to isLevelClear. I assign the field instead of calling LevelClear, because that call also brings in the reward and the dialog, which have nothing to do with this rule and might affect how the scene runs on.

Suppose the crash message appears at scene time 12.0. The failure is then due at 13.0, and running 96 frames of 1/64 s takes the scene to 13.5, half a second past it. The expected result is a raise count of 0 and a state of isLevelClear. A session that accepted the late failure would give a count of 1 and probably isGameOver, and the new test would fail on it.

RaiseCount is enough here, since the number of raises matters and their times do not. The assertion on the crash keeps the test from passing merely because the train never arrives. The opening comment has to change too, because with two crash tests the phrase "The crash test" no longer says which one is meant.

@@ -2,8 +2,8 @@
  * Runs the wagon scene with its game session switched on and checks two triggers that act on that
  * session: the opponent that fails the level, and the return from a side job to the train.
  * StartSession brings the session into play, and RaiseTimes notes the scene time of each raise of
- * a channel. The crash test compares those times with the moments at which crash messages appear
- * in the log.
+ * a channel. The first crash test compares those times with the moments at which crash messages
+ * appear in the log; the second one ends play between a crash and the failure it scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     }
 }
 
+TEST(SessionTriggersTest, AFailureThatComesDueAfterTheLevelIsClearedLeavesTheSessionAlone) {
+    WagonScene s;
+    GameControllerScript& session = StartSession(s);
+    RaiseCount failed(s.Channel("WagonsLevelFailed"));
+    s.PlaceAndActivate("opponent", 200.0);
+    s.Drive(true);
+
+    engine::LogCapture log;
+    ASSERT_TRUE(s.RunUntil(20, [&] { return log.Contains("trainCrashed"); }));
+    ASSERT_EQ(session.currentState, GameState::isGamePlay) << "the crash itself ends nothing";
+    session.currentState = GameState::isLevelClear;
+    // 1.5 s, which goes past the failure due 1 s after the crash.
+    s.Frames(96);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(session.currentState, GameState::isLevelClear);
+}
+
 TEST(SessionTriggersTest,
      GettingBackToTheTrainSwapsTheSideJobsObjectsAndHandsTheControlsAndTheTrainBack) {
     WagonScene s;
